SDK control is not handed back dependably when guarded flight stops. Only SIGINT leads to a release request: a SIGTERM, as a service manager or a plain kill sends, ends the node with no request made. After SIGINT there is one request, and a refusal or failed call is neither repeated nor mentioned. SIGTERM should hand control back as SIGINT does. A refused or failed release should be asked for again within the existing two-second limit. The log should say how the release ended and whether an attitude-control call was left unanswered. A second stop signal must still end the node at once.

The node commands the aircraft through the SDK, so the end of the process matters as much as the flight. If it goes away while it still holds SDK control, the pilot may be left with an aircraft that has not been handed back. I want the stop path to do two things: make a real effort to release control, and say plainly when that effort fails.

The constructor installs `mySigintHandler` for SIGINT and for no other signal. SIGTERM therefore keeps its default action, which terminates the process on the spot. The comment in the handler even relies on this, saying that SIGTERM still ends the node. No byte reaches the pipe in that case, the release thread never wakes, and no release request is made. SIGTERM is the ordinary way for a service manager, a container runtime or a plain `kill` to stop a process, so this is not an exotic path.

The second weakness is in `releaseThread`. It runs `sdk_permission_control(0)` once in a packaged task, waits on the future for up to `kReleaseTimeoutSeconds`, and then calls `ros::shutdown()` whatever happened. It looks at neither the status that `wait_for` returns nor the bool in the future. That bool is true only when the call succeeded and the SDK node answered with a non-zero result, so a refusal is known inside the process and then thrown away.

Take an SDK node that answers the first release request with 0 and would accept the next one. Today the future becomes ready with false almost at once, nobody reads it, and ROS shuts down with control still held and no message. With the new loop the first false is followed by a pause of 0.25 s and a second request. That one returns true, and the log says that control was released after 2 requests.

Now take an SDK node that always refuses at once. The requests go out at roughly 0, 0.25, 0.5 and so on up to about 1.75 s, which makes about eight. After the last one another pause would reach the 2.0 s deadline, so the loop gives up and returns false. The outcome is `kNotGranted`, and an error line tells the operator that control may still be held. Today the same case ends after one silent request.

The time limit has to stay where it is. A hung SDK node still must not hold up the shutdown, so `kReleaseTimeoutSeconds` becomes one deadline for all the requests together instead of a limit for each. The loop checks that a further pause fits before the deadline, so a refusal is normally returned before the waiting thread gives up. If the future is not ready at the deadline, a call is most probably still pending, and that is reported as `kNoAnswer`. I use the steady clock, because neither a wall-clock step nor simulated time should stretch or shorten a shutdown.

The request loop stays on the separate caller thread, for the reason the existing comment gives: the shutdown has to follow even when no answer ever comes. Looping in the release thread itself would bring back the very block that the extra thread avoids. The order of `ros::shutdown()` and `caller.join()` also stays, since the shutdown is what ends a pending call. The request counter is an atomic local to `releaseThread`. The caller thread increments it, and because that thread is joined before the function returns, the reference it holds stays valid.

The report has to come before `ros::shutdown()`. Log output after the shutdown probably does not reach the usual places, because roscpp takes its logging down as well. I also use the result of the wait for `command_in_flight`. When that wait of 0.25 s runs out, an attitude-control call is still unanswered and may be handled after the release, which is worth a warning.

For SIGTERM I reuse the same handler, pipe and flag instead of building a second path. The class declaration stays as it is, and `mySigintHandler` already receives the signal number. It keeps its name because it is public. The file-local names do change: `sigint_pipe`, `sigint_seen` and `kSigintByte` would be misleading once two signals share them, so they become `stop_pipe`, `stop_seen` and `kStopByte`. `beginCommand` tests the same flag, so after a SIGTERM the sticks stop commanding just as they do after a SIGINT.

A second signal must keep its force. If `stop_seen` is already set, the handler restores the default action for the signal that came in and raises it again, whichever of the two it is. SIGINT followed by SIGTERM thus ends the node at once, as it does today, and so does a repeated Ctrl-C. The price is that a supervisor which sends SIGTERM and SIGINT back to back cuts the release short. I accept that, because an operator who insists should not have to wait for a stuck release.

If the write into the pipe fails, the release thread never hears of the signal. For SIGINT the present behaviour is that the node keeps running, and I leave that alone, because the next signal ends it. For SIGTERM that would be a step backwards, since today it always terminates the process. In that case the handler falls back to the default action immediately. `std::signal` and `std::raise` are already used in this handler, so the small helper brings in no new kind of call.

The destructor needs a matching step. When ROS shuts down for another reason, such as the master's request, the release thread gets the quit byte and finishes. A SIGTERM arriving after that would only put a byte into a pipe that nobody reads. I therefore restore the default action for SIGTERM at the start of that block, so that a teardown that hangs can still be ended by one SIGTERM.

Some effects are noticeable from outside. After a SIGTERM the process normally leaves through the ordinary shutdown instead of dying from the signal, so its exit status probably differs. It may also take up to about 2.25 s, which is the wait for the command in flight plus the release deadline. With no SDK node running at all, a failed call used to lead straight to the shutdown, while now the node keeps asking until the deadline is near. That is the point of the change, since an SDK node that is just restarting gets a chance to answer. The setup error in the constructor also names both signals.

A test should run the node against a stand-in for the permission service. SIGTERM with a granting service should give one request with `control_enable` 0 and then an exit. A service that refuses once and then grants should see exactly two requests. One that always refuses should see several, with the node gone soon after two seconds, and one that never answers should leave the same bound intact. Finally, a second signal sent while the release is pending should end the process at once, for SIGINT after SIGTERM and for SIGTERM after SIGINT.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 
 #include "zyr_collision_avoidance/age_clock.h"
@@ -19,35 +20,103 @@
 
 namespace
 {
-// SIGINT may arrive while the spin thread sits in an attitude-control call
-// that the SDK node never answers, and a signal handler must not call into
-// roscpp anyway. The handler therefore only writes a byte into this pipe; the
-// release thread reads it and makes the release request and the shutdown.
-// Process-wide, as the signal is; never closed, so that a late signal never
+// SIGINT or SIGTERM may arrive while the spin thread sits in an
+// attitude-control call that the SDK node never answers, and a signal handler
+// must not call into roscpp anyway. The handler therefore only writes a byte
+// into this pipe; the release thread reads it, asks for the release and makes
+// the shutdown.
+// Process-wide, as the signals are; never closed, so that a late signal never
 // writes into a descriptor that has been reused.
-int sigint_pipe[2] = {-1, -1};
-const char kSigintByte = 'i';
+int stop_pipe[2] = {-1, -1};
+const char kStopByte = 's';
 const char kQuitByte = 'q';
-std::atomic<bool> sigint_seen(false);
-static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the SIGINT handler needs a lock-free flag");
-
-// A hung SDK node does not answer the release either. After this many seconds
-// the node shuts down without the answer; the shutdown drops the connection,
-// which ends the pending call.
+std::atomic<bool> stop_seen(false);
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the stop handler needs a lock-free flag");
+
+// A hung SDK node does not answer the release either. This many seconds after
+// the first request the node shuts down without the answer; the shutdown drops
+// the connection, which ends the pending call.
 const double kReleaseTimeoutSeconds = 2.0;
+
+// A release that was refused, or whose call failed, is asked for again after
+// this pause, as long as the next request still starts within the timeout.
+const double kReleaseRetryPauseSeconds = 0.25;
 
 // How long the release waits for an attitude-control call already under way;
 // a call the SDK node does not answer is left behind after that.
 const double kCommandInFlightWaitSeconds = 0.25;
+
+// The shutdown is timed on the monotonic clock, whatever ROS time does.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration steadyDuration(double seconds)
+{
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How the attempt to hand SDK control back ended.
+enum class ReleaseOutcome
+{
+  kReleased,    // the SDK node granted a request
+  kNotGranted,  // every request was refused or failed
+  kNoAnswer     // the time was up before the last request was answered
+};
+
+// Repeats `request` until it is granted (true) or until another pause would
+// reach the deadline (false). `requests` counts the requests as they start, so
+// that the count can be read while one of them hangs.
+bool requestUntilGranted(const std::function<bool()>& request, SteadyClock::time_point deadline,
+                         std::atomic<int>& requests)
+{
+  const SteadyClock::duration pause = steadyDuration(kReleaseRetryPauseSeconds);
+  for (;;)
+  {
+    ++requests;
+    if (request())
+      return true;
+    if (SteadyClock::now() + pause >= deadline)
+      return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+void reportRelease(ReleaseOutcome outcome, int requests)
+{
+  switch (outcome)
+  {
+    case ReleaseOutcome::kReleased:
+      ROS_INFO("SDK control released after %d request(s)", requests);
+      break;
+    case ReleaseOutcome::kNotGranted:
+      ROS_ERROR("SDK control may still be held: %d release request(s) refused or failed", requests);
+      break;
+    case ReleaseOutcome::kNoAnswer:
+      ROS_ERROR("SDK control may still be held: release request %d not answered when %.1f s were up", requests,
+                kReleaseTimeoutSeconds);
+      break;
+  }
+}
+
+// Ends the process as `sig` does by default. Both calls are
+// async-signal-safe; called from the handler of `sig`, the raised signal is
+// delivered when that handler returns.
+void endBySignal(int sig)
+{
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
 }  // namespace
 
 GuardedFlight::GuardedFlight(ros::NodeHandle& nh) : collision_status(logic::kStatusClear)
 {
-  releaseOnSigint = pipe2(sigint_pipe, O_CLOEXEC) == 0;
+  releaseOnSigint = pipe2(stop_pipe, O_CLOEXEC) == 0;
   if (releaseOnSigint)
+  {
     signal(SIGINT, &GuardedFlight::mySigintHandler);
+    signal(SIGTERM, &GuardedFlight::mySigintHandler);
+  }
   else
-    ROS_ERROR("cannot set up the release of SDK control on SIGINT: %s", std::strerror(errno));
+    ROS_ERROR("cannot set up the release of SDK control on SIGINT and SIGTERM: %s", std::strerror(errno));
 
   stickSub = nh.subscribe("zyr_sdk/rc_channels", 20, &GuardedFlight::stickCallback, this);
   gpsSub = nh.subscribe("zyr_sdk/global_position", 50, &GuardedFlight::gpsPositionCallback, this);
@@ -58,8 +127,8 @@
   movement_control_service = nh.serviceClient<zyr_sdk::AttitudeControl>("zyr_sdk/attitude_control");
   debug_guardedflight_pub = nh.advertise<std_msgs::UInt8>("zyr_collision_avoidance/debug_guarded_flight", 20);
 
-  // Started only now, so that it sees the service client set up; a SIGINT
-  // that came earlier waits in the pipe.
+  // Started only now, so that it sees the service client set up; a SIGINT or
+  // SIGTERM that came earlier waits in the pipe.
   if (releaseOnSigint)
     release_thread = std::thread(&GuardedFlight::releaseThread, this);
 }
@@ -68,9 +137,12 @@
 {
   if (release_thread.joinable())
   {
-    // Wakes the release thread when ROS shut down without SIGINT (e.g. at the
-    // master's request); after a SIGINT it has already finished.
-    if (write(sigint_pipe[1], &kQuitByte, 1) == 1)
+    // The release thread is about to end and nobody will read the pipe after
+    // it: from here on SIGTERM ends the node at once, as it does by default.
+    std::signal(SIGTERM, SIG_DFL);
+    // Wakes the release thread when ROS shut down without a signal (e.g. at
+    // the master's request); after SIGINT or SIGTERM it is awake already.
+    if (write(stop_pipe[1], &kQuitByte, 1) == 1)
       release_thread.join();
     else
       release_thread.detach();
@@ -187,11 +259,12 @@
   debug_guardedflight_pub.publish(echo);
 }
 
-// True, and the call counted as in flight, unless SIGINT has been seen.
+// True, and the call counted as in flight, unless SIGINT or SIGTERM has been
+// seen.
 bool GuardedFlight::beginCommand()
 {
   std::lock_guard<std::mutex> lock(command_mutex);
-  if (sigint_seen)
+  if (stop_seen)
     return false;
   command_in_flight = true;
   return true;
@@ -208,49 +281,65 @@
 
 void GuardedFlight::mySigintHandler(int sig)
 {
-  // Only the first SIGINT leads to a release request. A second one, while the
-  // release is still pending, ends the node at once as SIGINT does by default:
-  // a stuck shutdown must not make Ctrl-C useless. Both calls are
-  // async-signal-safe; the raised signal is delivered when this handler returns.
-  if (sigint_seen.exchange(true))
-  {
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+  // Handles SIGINT and SIGTERM alike: only the first of them starts the
+  // release. A second one of either kind, while the release is still pending,
+  // ends the node at once as it does by default: a stuck shutdown must not
+  // make Ctrl-C or kill useless.
+  if (stop_seen.exchange(true))
+  {
+    endBySignal(sig);
     return;
   }
   const int saved_errno = errno;
-  if (write(sigint_pipe[1], &kSigintByte, 1) != 1)
-  {
-    // Nothing can be reported from here. The node then keeps running and
-    // SIGTERM still ends it.
+  if (write(stop_pipe[1], &kStopByte, 1) != 1)
+  {
+    // Nothing can be reported from here, and the release thread will not wake.
+    // SIGTERM must end the node all the same; after a SIGINT the node keeps
+    // running without commanding, and the next signal ends it.
+    if (sig == SIGTERM)
+      endBySignal(sig);
   }
   errno = saved_errno;
 }
 
 // Runs beside the spin thread, so that neither blocks the other: waits for
-// the SIGINT byte, asks the SDK node to release control, then shuts ROS down.
+// the stop byte, asks the SDK node to release control, again if it must, logs
+// how that ended, then shuts ROS down.
 void GuardedFlight::releaseThread()
 {
   char byte = 0;
   ssize_t n;
   do
   {
-    n = read(sigint_pipe[0], &byte, 1);
+    n = read(stop_pipe[0], &byte, 1);
   } while (n < 0 && errno == EINTR);
-  if (n != 1 || byte != kSigintByte)
+  if (n != 1 || byte != kStopByte)
     return;
+  bool commandFinished = false;
   {
     std::unique_lock<std::mutex> lock(command_mutex);
-    command_finished.wait_for(lock, std::chrono::duration<double>(kCommandInFlightWaitSeconds),
-                              [this] { return !command_in_flight; });
-  }
-
-  // The call runs on a thread of its own so that the shutdown can follow it
-  // even when the answer never comes.
-  std::packaged_task<bool()> release([this] { return sdk_permission_control(0); });
+    commandFinished = command_finished.wait_for(lock, std::chrono::duration<double>(kCommandInFlightWaitSeconds),
+                                                [this] { return !command_in_flight; });
+  }
+  if (!commandFinished)
+    ROS_WARN("An attitude-control call is still unanswered after %.2f s: releasing SDK control without waiting for it",
+             kCommandInFlightWaitSeconds);
+
+  // The calls run on a thread of their own so that the shutdown can follow
+  // them even when an answer never comes. That thread is joined below, so it
+  // may count into a local.
+  const SteadyClock::time_point deadline = SteadyClock::now() + steadyDuration(kReleaseTimeoutSeconds);
+  std::atomic<int> requests(0);
+  std::packaged_task<bool()> release([this, deadline, &requests] {
+    return requestUntilGranted([this] { return sdk_permission_control(0); }, deadline, requests);
+  });
   std::future<bool> answered = release.get_future();
   std::thread caller(std::move(release));
-  answered.wait_for(std::chrono::duration<double>(kReleaseTimeoutSeconds));
+  ReleaseOutcome outcome = ReleaseOutcome::kNoAnswer;
+  if (answered.wait_until(deadline) == std::future_status::ready)
+    outcome = answered.get() ? ReleaseOutcome::kReleased : ReleaseOutcome::kNotGranted;
+  // Logged before the shutdown, which takes the ROS log down with it.
+  reportRelease(outcome, requests.load());
   ros::shutdown();
   caller.join();
 }
